The boundary tests with fixed random values can pass for a generator that breaks the rule of one random value per character. The character test expects 62 to wrap around to '0', but a generator that discards 62 and takes another value gives the same string. The redraw test cannot tell a complete second draw from one that replaces only the first character. Make both tests catch these faults by also checking how many values are taken. Also cover the complete character order, repeated redraws, and a payload that holds only part of a draw.

The contract of `makeBoundary` says that each character comes from one call of `random`, and that drawing goes on until the boundary is absent from the payload. The tests feed it fixed numbers through `sequence`, which hands out a vector's values and then returns zeros for as long as it is asked. Nothing records how many values were requested, so a generator that takes too many goes unnoticed unless the resulting string happens to differ.

In `EachRandomValuePicksOneCharacter` the string does not differ. The vector has 24 values, all 0 except the first four, which are 10, 36, 61 and 62. The comment on 62 says that it wraps around to the first character, so the expected random part is "Aaz0" followed by twenty '0' characters, which is "Aaz" and twenty-one zeros.

Consider a generator that discards values of 62 and above instead of wrapping them. It produces "Aaz", drops 62, takes the twenty zeros left in the vector, and then asks for a 25th value. The helper answers with another zero. The result is again "Aaz" and twenty-one zeros, so the test passes although the behaviour it describes is absent. The cause is that the filler, the fallback and the expected wrapped character are all the same.

The redraw test has a similar blind spot. The planted boundary ends in twenty-four '1' characters, and the expected second draw is '2' followed by twenty-three '1' characters. A generator that redraws only the first character would take 25 values and arrive at the same string. The present assertions compare the string and confirm that it is absent from the payload, and both hold for that faulty generator.

The missing fact in both cases is the number of calls, so I want `sequence` to report it. It takes a pointer to a counter owned by the test, sets the counter to zero, and increments it on each call, including calls past the last value. The counter also serves as the position in the vector, which makes the separate shared pointer unnecessary. Since the lambda captures the pointer by value, copies of the `std::function` still advance the same counter.

I also consider making the helper fail as soon as the values run out. That would catch the discarded 62, but not a generator that takes too few values, as in the partial redraw. It would also report a failure for each extra call, or need an exception to stop. An exact count handles both directions with one assertion, and keeping the zeros lets the string comparison still run and show what came out. The price is that the counter must outlive the source, which holds because each test declares it as a local variable before calling `makeBoundary`.

A count alone would expose the discarded 62, but I prefer that the string expose it too, because a wrong character is easier to diagnose. I therefore change the filler from 0 to 1. A wrapping generator now gives "Aaz0" and twenty '1' characters after 24 calls. The discarding one gives "Aaz", twenty '1' characters and a final '0' after 25 calls, so both assertions fail.

Changing the filler means that this test no longer feeds a plain 0, so that mapping needs to be checked elsewhere. The test also samples the alphabet only at 10, 36 and 61, which leaves the last digit at 9 and the last upper-case letter at 35 unchecked. I add a test that feeds 0 to 71 in order and compares the result with digits, upper case, lower case and then the digits again. The values 62 to 71 verify that wrapping continues past the first character: 63 has to give '1', for example.

Those 72 values make exactly three boundaries of 24 characters, so the test calls `makeBoundary` three times with one shared source. The counter should read 24, 48 and 72 after the successive calls. This also shows that one call leaves the source exactly where the next one should start: the second boundary begins with 24, which is 'O', and the third with 48, which is 'm'. Filling the vector with `std::iota` requires the `<numeric>` header.

For redrawing, the existing test keeps its two assertions and gains a count of 48. One redraw does not show that the check is repeated, however, because a generator that tests only its first draw would satisfy it. A further test therefore uses three draws made entirely of '1', '2' and '3', with the first two planted in the payload. The expected result is the third draw after 72 calls. The '2' boundary comes first in the payload, so a search that only moves forward from the previous match would miss it and return the wrong draw.

The opposite error is redrawing without need. If the payload holds the prefix and only twenty-three '1' characters, the complete boundary with twenty-four does not occur in it. The contract asks for absence of the boundary, not of its beginning, so the first draw has to stand after 24 calls. With an unnecessary redraw, the helper's zeros would appear in the string and the counter would read 48.

The work stays entirely within the tests, because the contract already promises the behaviour that they now pin down. I expect the present implementation to satisfy the new assertions, since they follow from that contract and from the character order the test comment gives, but running the suite still has to confirm it. The opening comment should also mention the number of values a boundary takes, since that becomes something these tests check.

@@ -1,24 +1,28 @@
 /*
- * Tests the boundary's shape, how each random value maps to a character, and redrawing when the
- * payload contains a draw. Also tests base-name extraction, the name check, and the exact head and
- * tail bytes.
+ * Tests the boundary's shape, how each random value maps to a character, how many values a boundary
+ * takes, and redrawing when the payload contains a draw. Also tests base-name extraction, the name
+ * check, and the exact head and tail bytes.
  */
 #include "net/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Hands out the given values in turn, then zeros.
-std::function<uint32_t()> sequence(std::vector<uint32_t> values) {
-  // The counter sits behind a shared pointer because the lambda's call operator is const: the
-  // captured vector can be read, but the position could not be advanced in place.
-  auto next = std::make_shared<size_t>(0);
-  return [values, next]() { return *next < values.size() ? values[(*next)++] : 0u; };
+// Hands out the given values in turn, then zeros. Sets *calls to zero and adds one to it on every
+// call, also past the last value, so that a test can check how many values were taken. The counter
+// belongs to the test and must outlive the returned function.
+std::function<uint32_t()> sequence(std::vector<uint32_t> values, size_t* calls) {
+  *calls = 0;
+  return [values, calls]() {
+    const size_t index = (*calls)++;
+    return index < values.size() ? values[index] : 0u;
+  };
 }
 
 TEST(Boundary, IsThePrefixAndTwentyFourLettersOrDigits) {
@@ -36,15 +40,37 @@
 }
 
 TEST(Boundary, EachRandomValuePicksOneCharacter) {
-  std::vector<uint32_t> values(24, 0);
+  // The filler is 1, not 0, so that it differs both from the wrapped value below and from the zeros
+  // that sequence gives once its values run out.
+  std::vector<uint32_t> values(24, 1);
   // Values index the alphabet of ten digits, then upper case, then lower case: 10 gives 'A', 36
   // gives 'a' (10 + 26), and 61 gives 'z', the last.
   values[0] = 10;
   values[1] = 36;
   values[2] = 61;
   values[3] = 62;  // wraps around to the first character
-  EXPECT_EQ(makeBoundary("", sequence(values)),
-            "---zumak_upload_boundary_Aaz0" + std::string(20, '0'));
+  size_t calls = 0;
+  EXPECT_EQ(makeBoundary("", sequence(values, &calls)),
+            "---zumak_upload_boundary_Aaz0" + std::string(20, '1'));
+  EXPECT_EQ(calls, 24u);
+}
+
+TEST(Boundary, ValuesInOrderRunThroughTheAlphabetAndStartOver) {
+  // The characters for the values 0 to 71: the whole alphabet, then its first ten again.
+  const std::string expected =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  std::vector<uint32_t> values(expected.size());
+  std::iota(values.begin(), values.end(), 0u);
+  size_t calls = 0;
+  const std::function<uint32_t()> random = sequence(values, &calls);
+  // Three boundaries from one source: each goes on where the one before it stopped.
+  for (size_t start = 0; start < expected.size(); start += 24) {
+    EXPECT_EQ(makeBoundary("", random), "---zumak_upload_boundary_" + expected.substr(start, 24));
+    EXPECT_EQ(calls, start + 24);
+  }
 }
 
 TEST(Boundary, NeverOccursInThePayload) {
@@ -55,9 +81,34 @@
   values[24] = 2;
   const std::string planted = "---zumak_upload_boundary_" + std::string(24, '1');
   const std::string payload = "data\r\n--" + planted + "--\r\nmore";
-  std::string boundary = makeBoundary(payload, sequence(values));
+  size_t calls = 0;
+  std::string boundary = makeBoundary(payload, sequence(values, &calls));
   EXPECT_EQ(boundary, "---zumak_upload_boundary_2" + std::string(23, '1'));
   EXPECT_EQ(payload.find(boundary), std::string::npos);
+  // The second draw takes a new value for every character, not only for the one that differs.
+  EXPECT_EQ(calls, 48u);
+}
+
+TEST(Boundary, IsRedrawnForAsLongAsThePayloadHoldsIt) {
+  // Three draws: all '1', all '2', all '3'. The payload holds the first two, in reverse order.
+  std::vector<uint32_t> values(24, 1);
+  values.insert(values.end(), 24, 2);
+  values.insert(values.end(), 24, 3);
+  const std::string prefix = "---zumak_upload_boundary_";
+  const std::string payload =
+      prefix + std::string(24, '2') + "\r\n" + prefix + std::string(24, '1');
+  size_t calls = 0;
+  EXPECT_EQ(makeBoundary(payload, sequence(values, &calls)), prefix + std::string(24, '3'));
+  EXPECT_EQ(calls, 72u);
+}
+
+TEST(Boundary, KeepsADrawThatThePayloadHoldsOnlyInPart) {
+  // The payload stops one character short of the draw.
+  const std::string payload = "---zumak_upload_boundary_" + std::string(23, '1');
+  const std::vector<uint32_t> values(24, 1);
+  size_t calls = 0;
+  EXPECT_EQ(makeBoundary(payload, sequence(values, &calls)), payload + "1");
+  EXPECT_EQ(calls, 24u);
 }
 
 TEST(UploadBaseName, IsWhatFollowsTheLastSlashOrBackslash) {
